Several float kernels still process one element at a time, even when their elements sit side by side and four could be handled together. These are `powerSpectrum`, `vecMaxIndex`, `vecFillStrided` with a stride of 1, and `vecMulAddStrided` with an output stride of 1 and input strides of 1 or 0. `powerSpectrum` matters most, because blob analysis runs it on whole spectra. Make these cases work four floats at a time. Results must still match the plain loop, including for overlapping arrays, ties and NaN. Sums and other strides should keep the scalar path they have.

The comment at the top of the file describes the current split: element-wise kernels take four floats at a time, while reductions and strided kernels stay scalar. That split is coarser than it needs to be. What forces scalar work is a dependency between elements, such as a sum that must round in index order, or a stride that scatters the elements. Some of the kernels that stay scalar today have neither problem in their common cases.

`powerSpectrum` is the clearest example. After bin 0, its loop computes `re * re + im * im` for one bin at a time, and no bin needs the result of another. The pairs are adjacent in memory, so two lane loads hold four complete bins. Blob analysis calls it with `Bank::kBins` bins, which is probably large enough for the grouping to matter. `SimdLanes.h` already provides `lanesEven` and `lanesOdd`, which separate a pair of loads into real and imaginary parts.

The group loop starts at `k = 1`, because bin 0 has its own rule with `dcOnly`. Suppose `nBins` is 6 and `spectrum[i]` equals `i`. Today the loop makes five passes and writes 13, 41, 85, 145 and 221 to bins 1 to 5. With lanes, one group reads `spectrum[2]` to `spectrum[9]` and writes 13, 41, 85 and 145, and the scalar loop then writes 221 to bin 5. The condition `k + 4 <= nBins` means the last float read is at most `spectrum[2 * nBins - 1]`, so the function reads no further than its header promises.

Overlap needs care, because the header does not forbid it for `powerSpectrum`. A lane group loads eight floats before it stores any, whereas the plain loop may read a value that an earlier bin has just written. The existing `partlyOverlap` compares two ranges of the same length, but here the input is twice as long as the output. I therefore split the address comparison into a helper that takes one count per range, and let `partlyOverlap` call it after checking that the pointers differ. Its answer for equal lengths does not change.

Exact coincidence is a separate question for `powerSpectrum`, because its inputs and outputs do not line up index for index. With `out == spectrum`, bin `k` writes position `k`, and every later bin reads from position `2 * k + 2` or beyond. No later bin can therefore read a position that has already been overwritten, and in-place use may keep the lanes. Any other overlap goes to the scalar loop.

`vecMaxIndex` looks like a reduction, but it does not round anything, so index order matters only for ties and NaN. I compare the current `best` with four elements through `lanesBitsLess`. If no lane is larger, the whole group can be skipped, because the scalar loop would not have changed `best` or `bestIndex` there either. If some lane is larger, I go through the four elements in order with the same strict comparison as today.

Take the values 1, 0, 3, 3, 2, 0, 1, 2, 3. The present loop returns 3 with index 2 after eight comparisons. In the new form, the first group holds positions 1 to 4 and contains values above 1, so it is walked: position 2 becomes the best and the tie at position 3 loses. The second group holds 0, 1, 2 and 3, none of which exceeds 3, so one lane comparison dismisses it. The result is still 3 at index 2.

NaN behaves as it does now, because the lane comparison is false whenever either side is NaN. A NaN later in the array never sets its bit, and a NaN in `x[0]` leaves every bit clear, so it remains the result. An alternative is to keep a running maximum in lanes and search for its position afterwards, but that needs a second pass and special handling of NaN. Skipping groups is simpler, at the price that steadily rising data gains nothing and pays for one extra comparison per group.

`vecFillStrided` with a stride of 1 is an ordinary contiguous fill, so it can store a splatted value four elements at a time. It reads no array, so overlap does not arise. For other strides, I keep the existing loop with its 64-bit product. Stores spread across memory would have to be made one by one anyway, and lanes would only add work.

For `vecMulAddStrided`, I require an output stride of 1 and accept 1 or 0 for each input. A zero stride means that the same element is used for every `i`, which is how a caller expresses a constant gain or offset through this signature, and it maps directly to `lanesSplat`. I do not gather inputs with larger strides: four separate loads packed into a lane group would probably use up what the shared multiply and add save. Those calls keep the present loop.

The zero stride makes the overlap rule asymmetric. An input with stride 1 may coincide exactly with `out`, since element `i` is read before it is written and is not needed again. An input with stride 0 must not lie anywhere in the written range, not even at its start. Suppose `b` points at `out[0]`, which holds 2, `a` is all 3, `c` is all 0 and `n` is 4. The present loop writes 6, 18, 54 and 162, because `out[0]` changes under it. A splat taken before the store would write 6 four times, so this case must stay scalar.

I leave sums alone on purpose. Accumulating in four lanes would change the order of the additions, and therefore the rounding, which the header rules out. Computing only the products in lanes would keep the result, but the chain of additions would still set the pace. The comment at the top of the file has to change, though, because it groups all reductions and strided kernels under the scalar path.

One assumption deserves a check in the build settings. The lane versions of the multiply-add and the power match the scalar expression as long as the compiler does not fuse a multiplication and an addition in one form and not in the other. The project's promise of exact results probably means this is already under control. Comparing, copying and filling are not affected by it.

Tests should compare each kernel with a plain loop for lengths from 0 to a little past two groups, so that both the groups and every tail length are covered. `powerSpectrum` needs a separate output, an in-place output and a shifted overlap. `vecMaxIndex` needs at least five elements to reach a group, with ties inside and across groups, a NaN at the start and a NaN later. `vecMulAddStrided` needs input strides of 1 and 0, an output equal to an input, and the constant that lies inside the output. The file should also be tested with `OSKRA_SCALAR_LANES` defined, because the portable lanes must give the same values.

@@ -1,8 +1,9 @@
 /*
  * Element-wise kernels take four floats at a time through the lanes of SimdLanes.h, then finish
- * the tail with the scalar loop. Reductions and strided kernels stay scalar and add in index
- * order, so their sums round exactly like the plain loop. Strided kernels widen the index to 64
- * bits before multiplying by the stride.
+ * the tail with the scalar loop. Strided kernels do so only for strides that keep the elements
+ * side by side; for the others the scalar loop widens the index to 64 bits before multiplying by
+ * the stride. The maximum uses lanes to skip groups that cannot change it. Sums stay scalar and
+ * add in index order, so they round exactly like the plain loop.
  */
 #include "engine/dsp/VectorOps.h"
 
@@ -12,15 +13,35 @@
 
 namespace {
 
+// Whether [a, a+aCount) and [b, b+bCount) share an element. The addresses are compared as
+// integers.
+bool overlap(const float* a, int64_t aCount, const float* b, int64_t bCount) {
+  const auto pa = reinterpret_cast<uintptr_t>(a);
+  const auto pb = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t aBytes = sizeof(float) * static_cast<uintptr_t>(aCount);
+  const uintptr_t bBytes = sizeof(float) * static_cast<uintptr_t>(bCount);
+  return pa < pb + bBytes && pb < pa + aBytes;
+}
+
 // Whether [a, a+n) and [b, b+n) share an element while being different arrays. Element-wise
 // kernels may take four at a time only when they do not, or when they coincide exactly.
 bool partlyOverlap(const float* a, const float* b, int32_t n) {
-  // The addresses are compared as integers. Exact coincidence counts as no overlap, so in-place
-  // calls such as vecAdd(x, x, n) still take four lanes.
-  const auto pa = reinterpret_cast<uintptr_t>(a);
-  const auto pb = reinterpret_cast<uintptr_t>(b);
-  const uintptr_t bytes = sizeof(float) * static_cast<uintptr_t>(n);
-  return pa != pb && pa < pb + bytes && pb < pa + bytes;
+  // Exact coincidence counts as no overlap, so in-place calls such as vecAdd(x, x, n) still take
+  // four lanes.
+  return a != b && overlap(a, n, b, n);
+}
+
+// Whether an input of this stride can be read four elements at a time while out[0..n-1] is
+// written. Stride 0 repeats x[0], which must then lie outside out altogether: a write to it would
+// change the elements that follow.
+bool readableInLanes(const float* x, int32_t stride, const float* out, int32_t n) {
+  if (stride == 1) return !partlyOverlap(x, out, n);
+  return stride == 0 && !overlap(x, 1, out, n);
+}
+
+// Elements i .. i+3 of an input whose stride is 0 or 1.
+inline Lanes lanesAt(const float* x, int32_t stride, int32_t i) {
+  return stride == 0 ? lanesSplat(x[0]) : lanesLoad(x + i);
 }
 
 }  // namespace
@@ -67,8 +88,13 @@
 }
 
 void vecFillStrided(float* x, int32_t stride, int32_t n, float value) {
+  int32_t i = 0;
+  if (stride == 1) {
+    const Lanes values = lanesSplat(value);
+    for (; i + 4 <= n; i += 4) lanesStore(x + i, values);
+  }
   // The 64-bit product keeps i * stride from overflowing int32.
-  for (int32_t i = 0; i < n; ++i) x[static_cast<int64_t>(i) * stride] = value;
+  for (; i < n; ++i) x[static_cast<int64_t>(i) * stride] = value;
 }
 
 float vecSumSquares(const float* x, int32_t n, int32_t stride) {
@@ -89,21 +115,35 @@
   }
   float best = x[0];
   int32_t bestIndex = 0;
-  for (int32_t i = 1; i < n; ++i) {
-    // A strict comparison keeps the first position of a tie. A NaN never wins, but a NaN in x[0]
-    // stays the result.
-    if (x[i] > best) {
-      best = x[i];
-      bestIndex = i;
+  // A strict comparison keeps the first position of a tie. A NaN never wins, but a NaN in x[0]
+  // stays the result.
+  const auto consider = [&](int32_t k) {
+    if (x[k] > best) {
+      best = x[k];
+      bestIndex = k;
     }
+  };
+  int32_t i = 1;
+  for (; i + 4 <= n; i += 4) {
+    // The lanes make the same strict comparison, so a group without a larger value is skipped.
+    if (lanesBitsLess(lanesSplat(best), lanesLoad(x + i)) == 0) continue;
+    for (int32_t k = i; k < i + 4; ++k) consider(k);
   }
+  for (; i < n; ++i) consider(i);
   if (index != nullptr) *index = bestIndex;
   return best;
 }
 
 void vecMulAddStrided(const float* a, int32_t aStride, const float* b, int32_t bStride, const float* c,
                       int32_t cStride, float* out, int32_t outStride, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t i = 0;
+  if (outStride == 1 && readableInLanes(a, aStride, out, n) && readableInLanes(b, bStride, out, n) &&
+      readableInLanes(c, cStride, out, n)) {
+    for (; i + 4 <= n; i += 4) {
+      lanesStore(out + i, lanesAt(a, aStride, i) * lanesAt(b, bStride, i) + lanesAt(c, cStride, i));
+    }
+  }
+  for (; i < n; ++i) {
     const int64_t k = i;
     out[k * outStride] = a[k * aStride] * b[k * bStride] + c[k * cStride];
   }
@@ -114,7 +154,17 @@
   // With dcOnly false, s[1] is added into out[0]. Every other bin k uses the pair at 2k and 2k +
   // 1.
   out[0] = spectrum[0] * spectrum[0] + (dcOnly ? 0.0f : spectrum[1] * spectrum[1]);
-  for (int32_t k = 1; k < nBins; ++k) {
+  int32_t k = 1;
+  // In place (out == spectrum), bin k writes position k and later bins read from 2k + 2 on, so
+  // lanes see what the scalar loop sees. Any other overlap is left to the scalar loop.
+  if (out == spectrum || !overlap(spectrum, 2 * static_cast<int64_t>(nBins), out, nBins)) {
+    for (; k + 4 <= nBins; k += 4) {
+      const Lanes lo = lanesLoad(spectrum + 2 * k), hi = lanesLoad(spectrum + 2 * k + 4);
+      const Lanes re = lanesEven(lo, hi), im = lanesOdd(lo, hi);
+      lanesStore(out + k, re * re + im * im);
+    }
+  }
+  for (; k < nBins; ++k) {
     const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
     out[k] = re * re + im * im;
   }
